The no-answer tests leave gaps in what they say about the beeps that stand in for an alarm. A retried start is checked for its single alert, but not for whether the beeps go on, or whether a second series runs beside the first. No test gives the player another alarm sound while it beeps, and none leaves the silent sound of a snooze unanswered while an alarm is being beeped, although a hung sound stack would do just that. Please cover these cases, because a doubled or lingering beep is what the user would hear.

The retry part of the first test calls JouerMP3(tada) again, emits noAnswer, delivers the events and then checks only that noAnswerAlerts() still has size 1. That pins down the message but says nothing about the sound. After a retry the beeps could have died, or a second series could have started beside the first, and the test would go straight on to the silent sound. The loop over the cases has a related weakness: ASSERT_GE(beepsOver(), 2) sets a floor for the count but no ceiling.

The program's contract is clear enough to test against. sound_output.h says that an unanswered start is beeped until the player plays, is closed or is given another sound. Being given another sound deserves its own check with a real alarm file, because the silent sound is a special case that is only logged when it gets no answer. An implementation that stopped the beeps for silence.mp3 alone would break the contract without any of these tests noticing.

A ceiling needs a number, and beepsOver() supplies the basis for it. It runs the event loop for 3500 ms, which its comment calls about three beep intervals. One series should therefore give three beeps, or four if the window happens to catch one more, while two series side by side should give about six. I accept 2 to 5. The lower bound stays at the value that the loop already uses, so no check gets weaker, and the upper bound leaves a margin of one beep for timing.

As an example, suppose a retry adds a second series and six beeps fall into the window. Under the present lines the retry passes, since the alert count is still 1 and the beeps are not counted at that point. With the new check, beepsAsOneSeries() returns a failure that reads "6 beeps over about three beep intervals". If the retry silences the beeps instead, the present lines pass again, and the new check fails with a count of 0. A healthy run with three beeps passes in both forms.

I make the range check a helper that returns an AssertionResult instead of writing EXPECT_GE and EXPECT_LE next to each other. Each call to beepsOver() waits for its own 3500 ms, so two separate macros would either measure two different windows or need a local variable at every use. The helper measures once, reports the count and works with both ASSERT_TRUE and EXPECT_TRUE. A second small helper, startUnanswered(), holds the sequence of JouerMP3, noAnswer and deliver() that the loop spells out today and that the new cases need as well.

The first new test starts the airport file unanswered and confirms the beeps, then gives the player the tada file without any noAnswer. At that point the count has to be 0, because the beeps stood for the airport file and the new start has not failed yet. Only when noAnswer follows for tada do the beeps have to return, again as one series. I check soundPlayer().url() after the change of sound, so that a file replaced by some fallback cannot make the test pass for the wrong reason.

The second new test deals with a snooze on a sound stack that stays hung. The first test ends the beeps by calling JouerUnSilence(), but it never emits noAnswer for that silent start, although a stack that ignores the alarm will probably ignore the silence too. The new test leaves the silent sound unanswered first, then starts the alarm unanswered and expects one series of beeps, and finally leaves the silent sound unanswered again and expects 0. This covers both directions: an unanswered silence must not keep the next alarm from being beeped, and it must not bring the beeps back after a snooze.

I leave two expectations out on purpose. I do not count alerts in the new tests, because the contract says that the failure is said once, and when the player may say it again still has to be checked. I also do not test whether the beeps pause between a retry of the same file and its noAnswer, since the contract speaks only of another sound. Both new tests end with a check for 0 beeps, so no series should still be running when the next test begins.

The cost is time, because every count waits for 3.5 seconds. The retry check adds one wait, the change of sound adds four and the snooze test adds two, which comes to about 25 seconds in total. Shortening the window would make the line between one series and two less certain, so I keep it as it is. The comment at the top of the file also gains a sentence about the single series, since that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // What the sound side does when the player's sound stack does not answer a start: the alarm is
 // beeped instead, the user is told once, the log says so, and the beeps end with the sound
-// they stand for.
+// they stand for. However often a start goes unanswered, there is one series of beeps, not
+// several side by side.
 #include "integration/sound_monitor.h"
 #include "sound/sound_fixture.h"
 
@@ -22,6 +23,21 @@
         Monitor::waitFor([] { return false; }, 3500);
         return ui.beeps - before;
     }
+    // The beeps go on, and as a single series: two side by side would give about six.
+    ::testing::AssertionResult beepsAsOneSeries() const
+    {
+        const int heard = beepsOver();
+        if (heard >= 2 && heard <= 5)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << heard << " beeps over about three beep intervals";
+    }
+    // Starts a file and lets the sound stack leave the start unanswered.
+    void startUnanswered(const QString& path)
+    {
+        JouerMP3(path);
+        emit player.noAnswer();
+        deliver();
+    }
 };
 
 TEST_F(SoundNoAnswer, TheAlarmIsBeepedUntilTheSilentSoundReplacesIt)
@@ -42,6 +58,7 @@
     emit player.noAnswer();
     deliver();
     EXPECT_EQ(noAnswerAlerts().size(), 1);
+    EXPECT_TRUE(beepsAsOneSeries());
 
     // A snooze or a stop plays the silent sound: the beeps end with the alarm sound.
     JouerUnSilence();
@@ -62,10 +79,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        JouerMP3(airport);
-        emit player.noAnswer();
-        deliver();
-        ASSERT_GE(beepsOver(), 2);
+        startUnanswered(airport);
+        ASSERT_TRUE(beepsAsOneSeries());
         c.after(player);
         deliver();
         EXPECT_EQ(beepsOver(), 0);
@@ -83,4 +98,38 @@
         << log().toStdString();
 }
 
+TEST_F(SoundNoAnswer, AnotherSoundIsBeepedOnlyWhenItIsNotAnsweredEither)
+{
+    const QString tada = folder.file(QStringLiteral("SND-Extreme - tada.mp3"));
+    startUnanswered(folder.file(QStringLiteral("SND-Smooth - Airport.mp3")));
+    ASSERT_TRUE(beepsAsOneSeries());
+
+    // The beeps stood for the first sound; the next one has not failed yet.
+    JouerMP3(tada);
+    ASSERT_EQ(soundPlayer().url(), tada);
+    EXPECT_EQ(beepsOver(), 0);
+
+    emit player.noAnswer();
+    deliver();
+    EXPECT_TRUE(beepsAsOneSeries());
+    player.close();
+    deliver();
+    EXPECT_EQ(beepsOver(), 0);
+}
+
+TEST_F(SoundNoAnswer, AnUnansweredSilentSoundNeitherBlocksNorRevivesTheBeeps)
+{
+    JouerUnSilence();
+    emit player.noAnswer();
+    deliver();
+    startUnanswered(folder.file(QStringLiteral("SND-Extreme - tada.mp3")));
+    ASSERT_TRUE(beepsAsOneSeries());
+
+    // A snooze while the sound stack still hangs: the silent sound gets no answer either.
+    JouerUnSilence();
+    emit player.noAnswer();
+    deliver();
+    EXPECT_EQ(beepsOver(), 0);
+}
+
 } // namespace
